Several values typed on the keypad are taken even when they cannot be right. A birthday in the future or in the year 1015 is stored without a word. An email address of blanks only counts as an address and leaves email reporting on. Names and printer IDs keep stray blanks on screen. At start, any 17-character Bluetooth printer ID is bound, even if it is no address.

Impossible birthdays should be refused like unreadable ones, and blanks around names, email addresses and printer IDs dropped. Only a real Bluetooth address should be bound, with dashes accepted and saved as colons.

The fields on these pages are filled through a keypad, and the store methods run as soon as it closes. They are the place where a slip can be caught while the person who made it still stands in front of the device. Today they catch some slips and let others pass.

The birthday is the clearest case. storeBirthday parses the text with the format yyyy-MM-dd and complains only if the result is not a valid QDate. That test asks whether the day exists in the calendar, not whether anyone can have been born on it. If someone means 2015 and types 2051-03-02, the date is valid, it goes into m_dateBirthday and no box opens. 1015-03-02 passes in the same way. An age worked out from such a date is either negative or about a thousand years, and the referral probably depends on that age.

So I want a second question after the parse: is this a possible birthday? A lower bound does not need a clock, so a fixed first year is enough, and 1900 excludes nobody who could be examined. With it, 1015-03-02 is refused on any device at any time, while 1900-01-01 is still accepted.

The upper bound does need today's date, and that is where care is required. Before m_bTimeSynced is set, the clock may lag by years. A device that believes it is 1970 would then call nearly every child's birthday a future date and block the entry completely. I therefore apply the upper bound only once the time is synced, and accept that a future date can still pass before that. Refusing good dates would be worse than missing a few bad ones.

For today I take getLocalTime of the data hub rather than the dialog's own now(). The birthday is a calendar date where the device stands, and the hub's function gives the date in local time, whereas now() gives bare seconds. The comparison includes today, so a newborn can be entered on the day of birth. If the hub ever returned an invalid date, every birthday would compare as later than it, so in that case I skip the upper bound.

A refused birthday should look exactly like an unreadable one does now. For 2015-02-30 the parse gives an invalid QDate, that value is stored, and the box says "Date is not valid!". I keep that text and store an invalid QDate for the impossible dates as well, so any reader that already checks isValid() is covered without learning anything new. The typed text stays in the field, where it can be corrected.

The email address has a different gap. storeEmailAddress treats an empty text as the wish to have no address: it puts the placeholder back, sets m_strEmailReporting to "0" and changes the icon. Three blanks are not empty, so today they are saved as the address, reporting keeps whatever state it had, and the label looks bare. With the blanks at the ends removed first, the same three blanks become an empty address and take the existing path. An address with a blank after it is saved without that blank.

The order of trimming and checking matters there. acceptTypedValue refuses characters that would break the settings line, line breaks among them, and trimmed() also removes line breaks at the ends. If I trimmed first, an address ending in a line break, which is refused today, would quietly pass. So the check still gets the raw text, and only an accepted text is trimmed. storePrinterID already trims before it checks, and I leave that order alone.

For the printer ID, the saved value is trimmed but the field is not, so the screen can show something other than what was stored. The name has no store method in this path at all; it simply stays in the field as typed, blanks included. Both are line edits, so one small helper can trim the field's text, write it back only if it changed, and return it. I do not add a check on the name's content, because there is no rule for names that I could defend.

The Bluetooth ID is the last case. startWorkers decides between binding and scanning by length alone: 17 characters are bound, anything else starts a scan of 5000 ms. The number 17 comes from six pairs of hex digits with five separators, but a serial number such as SN-20240117-00042 also has 17 characters. Today it is sent out through bindBtPrinterRequest as if it were an address, and no scan starts, although a scan is what could find the real printer.

I replace the length test with a check of the form: 17 characters, hex digits in the pairs, and the same separator at each of the five positions, either a colon or a dash. SN-20240117-00042 fails at its first character and leads to the scan. AA:BB:CC:DD:EE:FF passes and is sent exactly as it is today, and I leave the case of the letters alone so that no working setup sees a different value. AA-BB-CC-DD-EE-FF has the right length too and is bound today with its dashes, whereas a scanned device carries its address with colons, so the helper returns AA:BB:CC:DD:EE:FF for it.

The same helper serves storePrinterID when the type is "bt", so a dashed address is saved and shown with colons. The check at start is still needed, because an ID may already be in the settings from earlier. I considered refusing a "bt" ID that is not an address at all, but that would take away something that can be saved today, and the scan at the next start is a sensible answer to it. Such an ID is therefore kept as typed, and an ID for any other printer type is not examined for this form.

These checks need no state of the dialog, so they fit as free functions in the unnamed namespace beside isRecordingOrUploading. That keeps the class declaration as it is. A regular expression could describe the address in one line, but a short loop makes the rule that all separators must match easy to read and needs no further include.

A test should pin the birthday from both sides: with the time synced, tomorrow is refused and today is accepted, and without the sync tomorrow is accepted too. 1899-12-31 should be refused and 1900-01-01 accepted in both states. For the email address, blanks only should end with an empty setting and reporting at "0". For the printer, the useful inputs are the colon form, the dash form, a mix of both separators and a 17-character serial number, checking that only the first two raise bindBtPrinterRequest.

@@ -47,6 +47,56 @@
     return state == CaptureRecording || state == CaptureDone;
 }
 
+// The first year taken for a birthday; an earlier one is a slip, such as 1015 typed for 2015.
+const int kEarliestBirthYear = 1900;
+
+// Tells whether somebody tested today can have been born on this date.
+bool isPossibleBirthday(const QDate& date)
+{
+    if (!date.isValid() || date.year() < kEarliestBirthYear)
+        return false;
+    // Before the sync the clock may lag by years, and good birthdays would seem to lie ahead.
+    if (!g_pData->m_bTimeSynced)
+        return true;
+    const QDate today = g_pData->getLocalTime().date();
+    return !today.isValid() || date <= today;
+}
+
+// Takes the blanks at both ends off the text of the field, so that it shows the value in use, and
+// returns what remains.
+QString trimField(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString text = typed.trimmed();
+    if (text != typed)
+        edit->setText(text);
+    return text;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Returns the Bluetooth address written in id, with colons between its six pairs of hex digits, or
+// an empty text when id is no address. Dashes are taken as well, but not mixed with colons.
+QString btAddress(const QString& id)
+{
+    if (id.length() != 17)
+        return QString();
+    const QChar separator = id.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return QString();
+    for (int i = 0; i < id.length(); ++i) {
+        // Every third character separates two pairs.
+        const bool fits = i % 3 == 2 ? id.at(i) == separator : isHexDigit(id.at(i));
+        if (!fits)
+            return QString();
+    }
+    return QString(id).replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
 } // namespace
 
 void MainDialog::setClock(ClockFunction clock)
@@ -104,10 +154,11 @@
 {
     const CamCfg* cfg = g_pData->m_pCamCfg;
     if (cfg->m_strPrinterType == QLatin1String("bt")) {
-        // Only an ID of exactly 17 characters is bound directly; any other length, an empty ID
-        // included, starts a scan.
-        if (cfg->m_strBtPrinterID.length() == 17)
-            emit bindBtPrinterRequest(cfg->m_strBtPrinterID, 1);
+        // Only a Bluetooth address is bound directly; any other ID, an empty one or a serial
+        // number of the same length included, starts a scan.
+        const QString address = btAddress(cfg->m_strBtPrinterID);
+        if (!address.isEmpty())
+            emit bindBtPrinterRequest(address, 1);
         else
             startPrinterScan(5000);
     }
@@ -238,6 +289,8 @@
             ui->editName->setStyleSheet(QString::fromLatin1(kTextFieldLook));
         }
         runTextKeypad(ui->editName, nullptr);
+        // A name of blanks only becomes an empty one.
+        trimField(ui->editName);
         return true;
     }
     if (obj == ui->labelParamEmailAddressValue) {
@@ -278,13 +331,18 @@
 void MainDialog::storeEmailAddress()
 {
     CamCfg* cfg = g_pData->m_pCamCfg;
-    const QString address = m_pUi->labelParamEmailAddressValue->text();
-    qDebug("Email Address: %s", qUtf8Printable(address));
-    // A refused address leaves the stored one as it was, and the page is set up again.
-    if (!acceptTypedValue(address)) {
+    const QString typed = m_pUi->labelParamEmailAddressValue->text();
+    qDebug("Email Address: %s", qUtf8Printable(typed));
+    // A refused address leaves the stored one as it was, and the page is set up again. The text is
+    // judged as typed, since trimming would also hide a line break at its end.
+    if (!acceptTypedValue(typed)) {
         pageParameterInit();
         return;
     }
+    // Blanks alone count as an empty entry.
+    const QString address = typed.trimmed();
+    if (address != typed)
+        m_pUi->labelParamEmailAddressValue->setText(address);
     cfg->m_strEmailAddress = address;
     // Empty is a valid entry: it also turns email reporting off, so that the setting, its icon and
     // the placeholder agree before the save.
@@ -298,27 +356,34 @@
 
 void MainDialog::storeBirthday()
 {
-    // Stored even when parsing fails, as for "2015-02-30", so readers of m_dateBirthday must check
-    // isValid().
-    g_pData->m_dateBirthday = QDate::fromString(m_pUi->editDate->text(), QStringLiteral("yyyy-MM-dd"));
-    if (!g_pData->m_dateBirthday.isValid())
+    // A date that does not parse, as "2015-02-30", or that cannot be a birthday is stored as an
+    // invalid one, so readers of m_dateBirthday must check isValid().
+    const QDate date = QDate::fromString(m_pUi->editDate->text(), QStringLiteral("yyyy-MM-dd"));
+    const bool possible = isPossibleBirthday(date);
+    g_pData->m_dateBirthday = possible ? date : QDate();
+    if (!possible)
         runMessageBox(tr("Error"), tr("Date is not valid!"), QString(), tr("OK"), QString());
 }
 
 void MainDialog::storePrinterID()
 {
     CamCfg* cfg = g_pData->m_pCamCfg;
-    const QString id = m_pUi->editPrinterID->text().trimmed();
+    const QString id = trimField(m_pUi->editPrinterID);
     if (!acceptTypedValue(id)) {
         pageMachineIDShow();
         return;
     }
     // Every type other than "bt" keeps its ID in the network field, so each kind of printer
     // retains its own.
-    if (cfg->m_strPrinterType == QLatin1String("bt"))
-        cfg->m_strBtPrinterID = id;
-    else
+    if (cfg->m_strPrinterType == QLatin1String("bt")) {
+        // An address is kept and shown with colons. Anything else stays as typed, and the next
+        // start scans for a printer instead of binding it.
+        const QString address = btAddress(id);
+        cfg->m_strBtPrinterID = address.isEmpty() ? id : address;
+        m_pUi->editPrinterID->setText(cfg->m_strBtPrinterID);
+    } else {
         cfg->m_strNetPrinterID = id;
+    }
     saveSettings();
 }
 
